When a special bitmap, sword or effect image fails to load, the error log gives only the path, in the same words for every surface made from that file. It does not show which database record is affected, which of the record's surfaces failed or what the load returned, and an empty path leaves a blank. Please make the log identify the record, its failed surfaces and the result of each, and point out a path that is empty or too long to be held. The present failure lines and the loading itself must stay as they are.

LoadEntry creates the surfaces of one database record and, for each one that fails, writes failLine with info.szFileName and releases the surface. That text is all this code itself records. The variable r holds the result of the load and the index i identifies the surface, but neither reaches the log from here. The number of the record is not even passed in, so LoadEntry could not print it if it wanted to.

This matters because one file serves several surfaces. A special bitmap has four, all made from the same path: the image, its mirror, a stretch copy and a mirrored stretch copy. An effect has two. If only the stretch copy of an effect fails, the log shows one line with the path, and that line would be the same if only the image had failed. Two records that use the same file cannot be told apart either.

The result is worth having because the failure test covers two different situations. DDCheckSurfaceError returns false for the codes 4, 8 and 9 and writes their name to the error log, whereas a negative r means that a texture could not be made. The current line reads the same in both cases, although an unreadable bitmap calls for a corrected file and a failed texture points to the device or its memory.

I leave the existing lines exactly as they are and write one further line per record, after all of its surfaces have been tried. I could put the details into the failLine texts instead, but that would change messages that people may already search for, and a missing special bitmap would repeat its record number four times. A single line also shows at a glance whether the whole record failed or only one derived surface did. A record that loads completely writes nothing new.

The line begins with "err", the table and the record in brackets, which follows the "err V[..]" form that the checked containers already use for a bad index. I keep it in ASCII because it is a technical line of names and numbers. The three loaders pass the table name and their loop index, so the number in the brackets is the index of the record in its table. For effects that loop starts at 1, and I print the index without adjusting it.

Each surface needs a name, since an index such as 2 means a stretch copy for a special bitmap and also for a sword, but there it is the copy of the left image. I therefore put the name into cEntrySurface next to the path, where each loader already describes its surfaces. Keeping a separate list of names in LoadEntry would split that description in two, and the lists could drift apart. The copy flag, the mirror width and the base keep their values and their order.

Take effect record 5 with the path effect/fire.bmp, and suppose both loads return 8. Today this code writes "エフェクト effect/fire.bmp 読み込み失敗！" twice. With the change the same two lines are followed by "err Effect[5]: image code 8, stretch copy code 8". If instead only the stretch copy fails with -2147024882, the failure line appears once and the new line reads "err Effect[5]: stretch copy HRESULT 8007000E". Hexadecimal is the form in which such values are normally looked up, so I use it for negative results and plain decimal for the surface codes.

Two faults can be recognised from the path alone. An empty path leaves a gap between the words of the failure line, so a failed surface with no path gets the remark "(no path)". A long path is a subtler case: szFileName has 260 bytes, so it holds at most 259 bytes of text, and the definition is probably filled with CopyText, which cuts the rest without a message. The log then shows a file name that differs from the one in the database. For a path of 300 bytes the remark is "(path of 300 bytes cut to 259)". I measure part.path, because the copy in the definition can no longer show the original length.

Neither remark is a new check. They are added only for a surface that has already failed, so an empty path that some mode accepts is still accepted and nothing more is logged. The condition for failure, the release of the surface and the order of loading do not change. The text is collected in a cString, whose AppendFormat is bounded, and the few short parts of one record stay far below that bound.

A test should load an effect table with one missing file and expect the two old lines followed by one line with the right record number and both surface names. A second case should use a path of 259 bytes and one of 260, where only the second gets the remark about the cut. A sword whose right image alone is missing should list "right" and "right stretch copy" but not the left ones. Whether an existing test compares the whole error log after a failed load still has to be checked, since such a comparison would notice the extra line.

@@ -4,6 +4,7 @@
 // stretched drawing) pointing at the surface they are made from; and the
 // background layers' file names in the surface table.
 #include <algorithm>
+#include <cstring>
 
 #include "common/log/Log.h"
 #include "common/render/DDBlt.h"
@@ -19,21 +20,44 @@
 #include "game/shell/ShellState.h"
 
 namespace {
-// One surface of an entry: its file, whether it is a stretch copy (system
-// memory), its mirror cell width and the surface of the entry it derives
-// from (-1 none).
+// One surface of an entry: its name in the error log, its file, whether it is
+// a stretch copy (system memory), its mirror cell width and the surface of the
+// entry it derives from (-1 none).
 struct cEntrySurface {
+    const char* name;
     const char* path;
     int32_t copy;
     int32_t mirrorW;
     int32_t base;
 };
 
+// Adds a failed surface to its entry's line of the error log: its name, the
+// result of the load (a surface result code, or a negative HRESULT in
+// hexadecimal) and a remark on a path that is empty or longer than the
+// surface's definition holds.
+void AddFailure(cString& failures, const cEntrySurface& part, int result)
+{
+    constexpr size_t kPathRoom = sizeof(DDSURFACEINFO::szFileName) - 1;
+    if (failures.IsSet())
+        failures += ", ";
+    if (result < 0)
+        failures.AppendFormat("%s HRESULT %08X", part.name, static_cast<unsigned>(result));
+    else
+        failures.AppendFormat("%s code %d", part.name, result);
+    const size_t length = std::strlen(part.path);
+    if (length == 0)
+        failures += " (no path)";
+    else if (length > kPathRoom)
+        failures.AppendFormat(" (path of %d bytes cut to %d)", static_cast<int>(length),
+                              static_cast<int>(kPathRoom));
+}
+
 // Appends the entry's surfaces (the vectors were reserved, so the links
 // between them stay valid), then loads them; a file that does not load
 // leaves its surface empty and writes failLine with the path to the error log.
+// One more line then names the record of the table and its failed surfaces.
 void LoadEntry(cCheckedVector<DDSURFACEDATA>& surfaces, cCheckedVector<DDSURFACEINFO>& infos,
-               const cEntrySurface* parts, int32_t count, const char* failLine)
+               const cEntrySurface* parts, int32_t count, const char* failLine, const char* table, int32_t record)
 {
     const int32_t first = surfaces.Count();
     for (int32_t i = 0; i < count; ++i) {
@@ -51,6 +75,7 @@
     for (int32_t i = 0; i < count; ++i)
         if (parts[i].base >= 0)
             surfaces.At(first + i).lpMirrorBase = &surfaces.At(first + parts[i].base);
+    cString failures;
     // The sources first: a derived surface of the Direct3D mode shows its
     // source's texture.
     for (int32_t i = 0; i < count; ++i) {
@@ -60,9 +85,12 @@
                                               sd->lpMirrorBase, 0, info.nMirrorW, 0, 0);
         if (!DDCheckSurfaceError(r) || r < 0) {
             ErrorLogF(failLine, info.szFileName);
+            AddFailure(failures, parts[i], r);
             DDReleaseSurface(sd);
         }
     }
+    if (failures.IsSet())
+        ErrorLogF("err %s[%d]: %s", table, record, failures.c_str());
 }
 
 void ResetVectors(cCheckedVector<DDSURFACEDATA>& surfaces, cCheckedVector<DDSURFACEINFO>& infos, int32_t room)
@@ -98,8 +126,11 @@
         const cDbCharaExcBmp& d = table.At(e);
         const char* path = d.m_strPath.c_str();
         const int32_t cell = d.m_bGiant ? 32 * std::clamp(d.m_nGiantSize, 1, 16) : 32;
-        const cEntrySurface parts[4] = {{path, 0, 0, -1}, {path, 0, cell, 0}, {path, 1, 0, 0}, {path, 1, cell, 0}};
-        LoadEntry(CharaExcSurfaces, CharaExcSurfaceInfos, parts, 4, "専用bmp %s 読み込み失敗！");
+        const cEntrySurface parts[4] = {{"image", path, 0, 0, -1},
+                                        {"mirror", path, 0, cell, 0},
+                                        {"stretch copy", path, 1, 0, 0},
+                                        {"mirrored stretch copy", path, 1, cell, 0}};
+        LoadEntry(CharaExcSurfaces, CharaExcSurfaceInfos, parts, 4, "専用bmp %s 読み込み失敗！", "CharaExcBmp", e);
     }
 }
 
@@ -111,8 +142,11 @@
         const cDbSwordType& d = table.At(t);
         const char* left = d.m_strLeftPath.c_str();
         const char* right = d.m_strRightPath.c_str();
-        const cEntrySurface parts[4] = {{left, 0, 0, -1}, {right, 0, 0, -1}, {left, 1, 0, 0}, {right, 1, 0, 1}};
-        LoadEntry(SwordSurfaces, SwordSurfaceInfos, parts, 4, "ソード %s 読み込み失敗！");
+        const cEntrySurface parts[4] = {{"left", left, 0, 0, -1},
+                                        {"right", right, 0, 0, -1},
+                                        {"left stretch copy", left, 1, 0, 0},
+                                        {"right stretch copy", right, 1, 0, 1}};
+        LoadEntry(SwordSurfaces, SwordSurfaceInfos, parts, 4, "ソード %s 読み込み失敗！", "SwordType", t);
     }
 }
 
@@ -122,8 +156,8 @@
     ResetVectors(EffectSurfaces, EffectSurfaceInfos, 2 * (table.Count() - 1));
     for (int32_t e = 1; e < table.Count(); ++e) {
         const char* path = table.At(e).m_strPath.c_str();
-        const cEntrySurface parts[2] = {{path, 0, 0, -1}, {path, 1, 0, 0}};
-        LoadEntry(EffectSurfaces, EffectSurfaceInfos, parts, 2, "エフェクト %s 読み込み失敗！");
+        const cEntrySurface parts[2] = {{"image", path, 0, 0, -1}, {"stretch copy", path, 1, 0, 0}};
+        LoadEntry(EffectSurfaces, EffectSurfaceInfos, parts, 2, "エフェクト %s 読み込み失敗！", "Effect", e);
     }
 }
 
